The bare loop that measures the pseudo-terminal floor takes any byte as the answer to a request. If a stray or wrong byte turns up on the line, the loop runs ahead of the device and reports a floor that does not belong to a real read, without any sign that something went wrong. A bare read should count only if each request is answered with the byte the factory image holds there and nothing further arrives afterwards; otherwise it should fail as a missing answer does. A short wait per bare read is acceptable, but it must stay out of the measured time.

The floor is only meaningful if the bare loop does what its comment says: it waits for the device's answer to one request before it sends the next. At present the loop calls `readExactly(m_slave, 1)`, which polls for up to 1000 ms, reads into a local buffer and returns only whether enough bytes came. The value is thrown away, so the loop proves that some byte arrived, not that the answer did.

The two are the same as long as the line carries exactly one correct byte per request. One extra byte breaks that. The loop takes it for the answer, sends the next request while the real answer is still under way, and stays one answer ahead from then on. It then waits less than a real read would, so the floor comes out too low and a ratio measured against it looks worse than it should. No error accompanies that figure. The simulated device is built without such faults, so I treat this as a guard on the measurement and not as something that happens in a normal run.

The loop can know what to expect, because its device starts from the factory defaults and the loop only sends read requests. I move the creation of that image out of `factoryDevice` into a small `factoryImage` function and keep a copy in `BareLoop`. The device and the expectation then come from the same place and cannot drift apart. `readExactly` becomes `readAnswer`, which returns the one byte, or an empty optional when nothing comes in time. Comparing that optional with `m_image.at(i)` covers a missing and a wrong answer in one condition, since an empty optional never equals a value.

Take an example in which index 0 holds 5 and a stray 255 arrives first. Under the present lines `readExactly` returns true for the 255, and the loop goes on to index 1 with the 5 still to come. Under the new lines 255 is not 5, so `readSeconds` returns -1 at the first request.

The comparison alone misses one case. Suppose the bytes at 126 and 127 are both 3, and a stray 3 arrives just before the answer to 126. The loop takes the stray for 126 and the real answer to 126 for 127, and both match. The answer to 127 is still owed when the loop ends. The read transfer has the same difficulty and settles it with two confirming requests. I do not copy that here, because extra requests would change what the floor measures. Instead the loop checks that the line stays quiet after the last answer.

That check must not touch the result, so I take the elapsed time into `took` first and poll afterwards. An owed answer needs at most three byte times, about 1.6 ms at 19200 baud, and 20 ms leaves ample room for a late wake-up. Checking at the start of the next read would avoid the wait, but it would let the final read through unchecked. `staysQuiet` accepts only a poll result of 0, so a poll error also fails the read instead of passing for silence.

A good read gains one comparison per answer inside the timed part, which is negligible beside a byte time of about 520 µs. Outside the timed part, each bare read takes 20 ms longer. Failure still means a negative return value, so the caller, which probably stops the run on one, should need no change; that remains to be confirmed. The comment on the class has to state the new condition.

If this were put under test, I would pin three cases using the device's own fault settings: a clean device gives a positive time, a stray byte before an answer whose value differs gives a negative one, and a stray byte after the answer to index 127 also gives a negative one. The last case exercises the quiet check on its own, because all 128 comparisons succeed before it.

@@ -35,34 +35,44 @@
 // change in the load of the machine meets the floor and the transfers alike.
 constexpr int PacedRounds = 15;
 constexpr int WarmUpRuns = 3;
+// How long the line must stay quiet after a bare read, in milliseconds: well
+// over the 1.6 ms that a request and its answer take on the wire.
+constexpr int QuietMs = 20;
 
 std::chrono::duration<double> wireTime(int requests, int bytesPerRequest)
 {
     return (requests * bytesPerRequest + protocol::WakeUpCount) * protocol::ByteTime;
+}
+
+ConfigImage factoryImage()
+{
+    ConfigImage image;
+    image.setdefaults();
+    return image;
 }
 
 SimDevice factoryDevice(bool paced)
 {
     SimFaults faults;
     faults.paced = paced;
-    ConfigImage image;
-    image.setdefaults();
-    return SimDevice(image, faults);
-}
-
-bool readExactly(int fd, int count)
-{
-    unsigned char buf[4];
-    while (count > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            return false;
-        const ssize_t n = ::read(fd, buf, size_t(count));
-        if (n <= 0)
-            return false;
-        count -= int(n);
-    }
-    return true;
+    return SimDevice(factoryImage(), faults);
+}
+
+// The one byte that answers a request; empty when none comes in time.
+std::optional<quint8> readAnswer(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    quint8 byte = 0;
+    if (::poll(&p, 1, 1000) <= 0 || ::read(fd, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Whether nothing comes for that long.
+bool staysQuiet(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 0;
 }
 
 template <typename Bytes> bool writeAll(int fd, const Bytes &bytes)
@@ -77,6 +87,8 @@
 // needs beyond the wire time is the wake-up latency of the pseudo-terminal
 // in both directions after the idle gap of a request on the wire, and the
 // device's own lateness in answering; no tool on this machine gets below it.
+// That holds only when every request got its own answer, so a read with a
+// wrong byte or one too many fails instead of giving a time.
 class BareLoop
 {
 public:
@@ -108,14 +120,20 @@
             return -1;
         for (int i = 0; i < protocol::ReadCount; ++i) {
             const std::array<quint8, 2> request{protocol::ReadCommand, quint8(i)};
-            if (!writeAll(m_slave, request) || !readExactly(m_slave, 1))
+            if (!writeAll(m_slave, request) || readAnswer(m_slave) != m_image.at(i))
                 return -1;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        // A stray byte equal to the answer it was taken for leaves the last
+        // answer still to come.
+        if (!staysQuiet(m_slave, QuietMs))
+            return -1;
+        return took.count();
     }
 
 private:
     PtyPair m_pty;
+    const ConfigImage m_image = factoryImage(); // what the device holds
     int m_slave = -1;
     std::optional<SimDeviceRunner> m_device;
 };
